The minigame benchmarks can report a frame time for a game that is no longer in the state they claim to measure. The remedy run's countdown lasts 5999 s of game time, so a long enough timing outlives it. Nothing looks at the run or the fruit game after the last timed frame, and one track section's speed is never checked. A "Countdown" object without its script crashes the binary. In these cases the benchmark should report an error that says what is wrong, instead of a misleading time or a crash.

MinigameFrame asks its setup callable whether the scene is ready, times the frames, and then calls check, which only fills in counters. Whatever happens to the game during the timed loop therefore goes unnoticed. A benchmark that began in the right state and lost it halfway still prints a frame time, and that time averages the busy frames with the idle frames after the end.

The remedy run can really get there. Its setup puts countdownTime at CountdownScript::kMaxSeconds, which is 5999, and then steps 60 * 40 frames, or 40 s of game time. About 5959 s remain, which is roughly 357,000 frames at 60 per second. At the 0.3 ms target that takes about 107 s of timing, but at 0.03 ms per frame it takes only about 11 s, which a raised minimum benchmark time easily exceeds. The comment saying that the run never ends is therefore not strictly true.

The setup has two gaps of its own. It tests that the "Countdown" object exists, but it dereferences the result of GetComponent<CountdownScript>() unchecked, so an object without that script is a null pointer access. The loop over "Enviroment" and "Enviroment 2" also writes both results into the same track pointer, so only the last section found has its speed compared with maxSpeed. If the first section were at 10 and the second at 25, with a maxSpeed of 25 on both, the present setup would return true.

My approach is to let both callables return a const char*: nullptr when all is well, otherwise a description of the problem. MinigameFrame passes that text to SkipWithError before the loop and, for check, after it. Google Benchmark accepts SkipWithError once the loop has finished and then reports the error instead of the time, which is the outcome I want. Keeping bool would work too, but then every failure would share the sentence about not reaching the state to measure, and whoever reads the output would still have to find out which part was missing.

I considered refilling the countdown during the timed loop, so that a run of any length stays valid. That would put benchmark code inside the frames being timed, and it would hide any other way the run might stop. Limiting the number of iterations would override what the person asked for on the command line. An explicit error costs nothing while timing and tells them to ask for a shorter one.

Each benchmark gets one small lambda that describes its valid state, and both setup and check use it, so the condition required at the start is the same as the one required at the end. For the remedy run, the countdown must still be above 0 and both sections must be at or above their own maxSpeed. For the fruit game, the manager must exist and finished() must be false. With the sections at 10 and 25 from before, the setup now returns the message about a track section. A countdown that has reached 0 by the end of the timing gives the message that it ran out.

The objects are now looked at long after they were found, so I keep them as Handle rather than as raw pointers. The present check reads track->currentSpeed after the loop, and the fruit setup calls manager->finished() after 600 frames; both pointers would dangle if the object had been removed in between. A Handle reads as empty once its target is gone, and the state lambdas treat an empty one as a failure. The runner can stay a plain local pointer, because it is only used before any frame is stepped.

The counters should keep their meaning. track_speed comes from the section named "Enviroment 2", which is the one the present loop leaves in track when both are found. fruit_falling is still the number of FruitScript objects found after the timing. Both are filled in only when the state is still valid, since a speed or a count taken from a finished game says nothing useful. The allocation counter stays where it is, ahead of the check.

Requiring both sections is stricter than today, so it deserves a second look. The two sections belong to the same component type, which speeds up by a tenth every 3 s from 10 towards a default maximum of 25. That takes ten steps, or about 30 s, so 40 s of warm-up is enough for either section with those values. I still have to check that the scene's content gives the first section no slower settings, but I expect the two to match.

What needs pinning down is that a default run of both benchmarks still reports times and the same counters. The remedy run should also be started with a minimum time long enough to use up the countdown, and it should then end in the countdown error. The opening comment has to change as well, because it promises a run that never ends; it should give the countdown's length and say that a game leaving its state is reported as an error.

@@ -1,9 +1,12 @@
 // The frames of the remedy run and the fruit collector with everything moving, from
 // their content: the run at top speed with all its obstacles, remedies and scenery
 // coming and its stretches jumping ahead (the runner made untouchable and the countdown
-// long, so the run never ends); the fruit game after 300 fruit caught, at its fastest,
+// at its longest, 5999 s of game time); the fruit game after 300 fruit caught, at its fastest,
 // with fruit falling, spinning and landing and a new one nearly every frame (the
-// penalty limit and the pear and banana targets raised, so it never ends either).
+// penalty limit and the pear and banana targets raised, so it does not end).
+//
+// A game that is not in that state before the first timed frame, or no longer after the
+// last one (a timing longer than the countdown), is reported as an error, not as a time.
 //
 // Target: each frame under 0.3 ms.
 
@@ -20,6 +23,7 @@
 #include "game/minigames/remedy_run/scenarioMovement.h"
 #include "game/scenes/CountdownScript.h"
 #include "platform/content/ContentLibrary.h"
+#include "platform/core/Handle.h"
 #include "platform/core/World.h"
 #include "platform/dialogue/DialogueManager.h"
 #include "platform/log/Log.h"
@@ -57,44 +61,63 @@
     bool loaded_ = false;
 };
 
+// `setup` brings the scene to the state to measure; `check` sees after the last timed
+// frame that it is still in it, and sets counters. Each returns nullptr, or what is wrong.
 template <typename Setup, typename Check>
 void MinigameFrame(benchmark::State& state, MinigameScene& scene, Setup&& setup, Check&& check) {
     if (!scene.loaded()) {
         state.SkipWithError("the scene did not load");
         return;
     }
-    if (!setup()) {
-        state.SkipWithError("the scene did not reach the state to measure");
+    if (const char* problem = setup()) {
+        state.SkipWithError(problem);
         return;
     }
     const std::size_t before = bench::AllocationCount();
     for (auto _ : state) scene.Frames(1);
     state.counters["allocations_per_frame"] =
         benchmark::Counter(static_cast<double>(bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
-    check(state);
+    if (const char* problem = check(state)) state.SkipWithError(problem);
 }
 
 void BM_RemedyRunFrameAtTopSpeed(benchmark::State& state) {
     MinigameScene run("RemedyRun", "Tutorial");
     World& w = run.world();
-    PlayerMedicineRun* runner = nullptr;
-    scenarioMovement* track = nullptr;
+    Handle<CountdownScript> countdown;
+    Handle<scenarioMovement> sections[2];
+    // Why this is not a run at top speed, or nullptr when it is.
+    const auto notAtTopSpeed = [&]() -> const char* {
+        if (!countdown || countdown->countdownTime <= 0) return "the remedy run's countdown ran out";
+        for (const auto& section : sections)
+            if (!section || section->currentSpeed < section->maxSpeed)
+                return "a track section of the remedy run is missing or not at its top speed";
+        return nullptr;
+    };
     MinigameFrame(
         state, run,
-        [&] {
+        [&]() -> const char* {
             GameObject* r = w.FindWithTag("Player");
-            runner = r ? r->GetComponent<PlayerMedicineRun>() : nullptr;
-            GameObject* countdown = w.Find("Countdown");
-            if (!runner || !countdown) return false;
+            PlayerMedicineRun* runner = r ? r->GetComponent<PlayerMedicineRun>() : nullptr;
+            if (!runner) return "the remedy run has no runner";
+            GameObject* c = w.Find("Countdown");
+            countdown = Handle<CountdownScript>(c ? c->GetComponent<CountdownScript>() : nullptr);
+            if (!countdown) return "the remedy run has no countdown";
             runner->invincible = true;
-            countdown->GetComponent<CountdownScript>()->countdownTime = CountdownScript::kMaxSeconds;
-            for (const char* name : {"Enviroment", "Enviroment 2"})
-                if (GameObject* section = w.Find(name)) track = section->GetComponent<scenarioMovement>();
+            countdown->countdownTime = CountdownScript::kMaxSeconds;
+            std::size_t found = 0;
+            for (const char* name : {"Enviroment", "Enviroment 2"}) {
+                GameObject* o = w.Find(name);
+                sections[found++] = Handle<scenarioMovement>(o ? o->GetComponent<scenarioMovement>() : nullptr);
+            }
             // Past the speed-ups to the top speed, and a first lap of the stretches.
             run.Frames(60 * 40);
-            return track && track->currentSpeed >= track->maxSpeed;
+            return notAtTopSpeed();
         },
-        [&](benchmark::State& s) { s.counters["track_speed"] = track->currentSpeed; });
+        [&](benchmark::State& s) -> const char* {
+            if (const char* problem = notAtTopSpeed()) return problem;
+            s.counters["track_speed"] = sections[1]->currentSpeed;
+            return nullptr;
+        });
 }
 BENCHMARK(BM_RemedyRunFrameAtTopSpeed)->Unit(benchmark::kMicrosecond);
 
@@ -102,21 +125,29 @@
     MinigameScene orchard("FruitCollector", "Como Jogar");
     World& w = orchard.world();
     std::vector<FruitScript*> falling;
+    Handle<FruitCollectorManager> manager;
+    // Why the fruit game is not being played, or nullptr when it is.
+    const auto notPlaying = [&]() -> const char* {
+        if (!manager || manager->finished()) return "the fruit game ended";
+        return nullptr;
+    };
     MinigameFrame(
         state, orchard,
-        [&] {
+        [&]() -> const char* {
             GameObject* m = w.FindWithTag("GameManager");
-            FruitCollectorManager* manager = m ? m->GetComponent<FruitCollectorManager>() : nullptr;
-            if (!manager) return false;
+            manager = Handle<FruitCollectorManager>(m ? m->GetComponent<FruitCollectorManager>() : nullptr);
+            if (!manager) return "the fruit game has no manager";
             manager->lostMaxCount = manager->pearMaxCount = manager->bananaMaxCount = 1 << 30;
             for (int i = 0; i < 300; ++i) manager->CollectedFruit(FruitCollectorManager::kApple);
             orchard.Frames(600);
-            return !manager->finished();
+            return notPlaying();
         },
-        [&](benchmark::State& s) {
+        [&](benchmark::State& s) -> const char* {
+            if (const char* problem = notPlaying()) return problem;
             falling.clear();
             w.FindObjectsOfType(falling);
             s.counters["fruit_falling"] = static_cast<double>(falling.size());
+            return nullptr;
         });
 }
 BENCHMARK(BM_FruitCollectorFrameAfter300Fruit)->Unit(benchmark::kMicrosecond);
